When a test server does not come up, the error from `StartOnFreePort` holds only the server's name and its log. A command that cannot be executed writes no log at all, and a server killed by a signal usually leaves no trace of that, so the message often explains nothing. The error should also say, for every port that was tried, how that try ended: an exit status, a signal, or no connection accepted. A command that cannot be executed should leave a line in the server log with its path and the error number. Successful starts and retries must stay as they are.

The failure path of `StartOnFreePort` throws a `std::runtime_error` made of `serverName`, the text " did not start:" and the contents of `logPath`. That is enough when the server explains itself before it ends. It is not enough when the server ends without writing anything, and then the person reading the failed test has to reproduce the start by hand.

The information does exist, and the code discards it. `Exited` calls `waitpid` with a local `status`, compares only the returned pid and drops the status. That call also reaps the child, so the status cannot be fetched again afterwards. Whether the server returned 1, returned 127 or died from signal 11, `StartOnFreePort` learns only that it is gone.

The second gap is in the child branch of `Spawn`. When `execve` fails, the child goes straight to `::_exit(127)` without saying anything. Suppose `args` starts with "/opt/missing/server", `serverName` is "demo" and the log starts out empty. Today all five tries end the same way, the log stays empty, and the whole message is "demo did not start:" followed by a newline. Nothing in it suggests that the path is wrong.

To keep the status, I put the `waitpid` call into a file-local `Reap` that hands the status back through a reference. `Exited` becomes a thin wrapper around it and keeps its signature and result, because `RealFtpServer` calls it directly. `StartOnFreePort` calls `Reap` itself. Changing `Exited` to take an output parameter would mean changing its public declaration for the benefit of one internal caller, so I leave that alone. The remark that a reaped pid must not be waited on or signalled again belongs with `Reap`, and `Exited` keeps the part that concerns its callers.

The wording comes from one helper, `DescribeEnd`. A signalled child gives "was killed by signal 11 (Segmentation fault)", with the text taken from `strsignal`, and any other ended child gives "exited with status 1" or whatever its status is. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so these two forms are sufficient.

Inside `StartOnFreePort`, each try can end without success in three ways, and I want the message to distinguish them. The child can end before anything accepts on the port. The port can accept a connection and the child can then turn out to be gone 50 ms later. Or the 250 checks can run out. For the second case I do not write that another process holds the port: that is the likely reason, but a server that accepts and then crashes within those 50 ms looks identical. The text therefore says only that the child ended after the port had accepted a connection. For the third case it says that no connection was accepted before the wait ended, which holds even if the child ends during the last 20 ms sleep.

These outcomes are collected as one line per port and placed between the existing first line and the log, with a "log:" line as separator. The separator keeps the harness's own findings apart from the server's output, and it makes an empty log recognisable as empty. The message still starts with the server's name and still ends with the log text. With five tries the extra part is at most five lines, so reporting all of them costs little and shows whether the tries failed alike or differently.

Reporting the failed `execve` needs more care, because it happens between `fork` and `_exit`. The test process may well have other threads, and a child forked from such a process may safely make only async-signal-safe calls; an allocation could block on a lock that another thread held at the moment of the fork. So the start of the line, with the path, is built before `fork`, and enough capacity is reserved for the number and a newline. The child then appends within that capacity and issues a single `write`. Using `args.front()` here relies on `args` holding a command, which is the contract of `Spawn`, since the header says that it starts `argv[0]`.

For the same reason the line carries the number from `errno` and not its text: `strerror` is not on the list of functions that are safe there. `std::to_chars` formats an integer into a local array without allocating. The line goes to descriptor 2, which by then refers to the log if the log could be opened and otherwise to the inherited standard error. Since the log is opened with `O_APPEND`, the line is added after whatever the file already holds.

I also consider a close-on-exec pipe that would carry `errno` back to the parent, so that `Spawn` could throw at once. That would make `Spawn` fail where it returns a pid today, and its direct callers would meet an exception in a place where they probably expect to poll. A line in the log helps those callers too, since both server classes offer the log through `log()`. The exit status remains 127 and the retries continue as before.

With the new code, the "/opt/missing/server" example gives "demo did not start:", then five lines such as "port 40001: exited with status 127", then "log:" and the line "cannot execute /opt/missing/server: errno 2", once for each try. A server that crashes silently at startup produces "port 40001: was killed by signal 11 (Segmentation fault)" for each port, where today its message ends after the first line.

A test should start a nonexistent path and check that the exception text contains both "exited with status 127" and "errno 2", and that `pid` is -1 afterwards. A second test can run a shell that sends itself SIGSEGV and look for "signal 11". The case where nothing ever accepts costs at least 25 seconds of sleeping over five tries, so I would check that one by reading and not in the regular suite. A successful start should still return a port that accepts connections.

@@ -1,8 +1,9 @@
 /*
  * Runs test servers as child processes. MakeStateDir and WriteText prepare a server's files, and
  * Spawn starts its command with output appended to a log. StartOnFreePort ties FreePort, Spawn,
- * Accepts and Exited into a start that retries on a fresh port. Spawn's child leads a process
- * group whose id equals its pid, which is why Stop can signal -pid to reach the whole group.
+ * Accepts and Reap into a start that retries on a fresh port and, when it gives up, tells how
+ * each try ended. Spawn's child leads a process group whose id equals its pid, which is why Stop
+ * can signal -pid to reach the whole group.
  */
 #include "support/ServerProcess.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,40 @@
 #include "platform/Socket.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Room for the digits of an errno and a newline.
+constexpr size_t kErrorRoom = 16;
+
+// True once the child has ended; `status` then tells how. The child has also been reaped, so its
+// pid must not be waited on or signalled again; StartOnFreePort sets pid to -1 for this reason.
+bool Reap(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Completes `line` with the error number and writes it to standard error. Runs in the forked
+// child, where another thread's lock may be held forever: nothing here may allocate, so `line`
+// must have kErrorRoom bytes of spare capacity, and the error stays a number.
+void ReportExecFailure(std::string& line, int error) {
+  char digits[kErrorRoom];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  line.append(digits, static_cast<size_t>(end - digits));
+  line += '\n';
+  // The child exits next, whether or not this succeeds.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+}
+
+}  // namespace
 
 std::string MakeStateDir() {
   const char* base = std::getenv("TMPDIR");
@@ -60,6 +98,9 @@
   // Opened before fork so the child inherits it; dup2 onto 1 and 2 drops O_CLOEXEC on those
   // copies, and the original closes at exec.
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Prepared before fork because the child must not allocate.
+  std::string execFailure = "cannot execute " + args.front() + ": errno ";
+  execFailure.reserve(execFailure.size() + kErrorRoom);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,6 +112,7 @@
       ::dup2(log, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    ReportExecFailure(execFailure, errno);
     ::_exit(127);
   }
   if (log >= 0) ::close(log);
@@ -78,11 +120,10 @@
   return pid;
 }
 
-// On true the child has also been reaped, so callers must not wait on or signal that pid again;
-// StartOnFreePort sets pid to -1 for this reason.
+// On true the child has also been reaped, so callers must not wait on or signal that pid again.
 bool Exited(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  return Reap(pid, status);
 }
 
 void Stop(pid_t pid) {
@@ -123,21 +164,26 @@
 int StartOnFreePort(const std::function<std::vector<std::string>(int port)>& command, const std::string& host,
                     const std::string& logPath, const char* serverName, pid_t& pid,
                     const std::vector<std::string>& environment) {
+  std::string attempts;  // one line per port tried, for the error
   // Up to 5 ports, each given up to 250 checks 20 ms apart before the next try.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreePort();
     pid = Spawn(command(port), logPath, environment);
+    std::string outcome = "accepted no connection before the wait ended";
     for (int i = 0; i < 250; ++i) {
+      int status = 0;
       if (Accepts(host, port)) {
         // Another process could have taken the port between FreePort and the server's
         // bind; then our server has exited on its bind failure, and we try another port.
         std::this_thread::sleep_for(50ms);
-        if (!Exited(pid)) return port;
+        if (!Reap(pid, status)) return port;
         pid = -1;
+        outcome = DescribeEnd(status) + " after the port had accepted a connection";
         break;
       }
-      if (Exited(pid)) {
+      if (Reap(pid, status)) {
         pid = -1;
+        outcome = DescribeEnd(status);
         break;
       }
       std::this_thread::sleep_for(20ms);
@@ -146,6 +192,8 @@
     // accepted is killed here.
     Stop(pid);
     pid = -1;
+    attempts += "port " + std::to_string(port) + ": " + outcome + "\n";
   }
-  throw std::runtime_error(std::string(serverName) + " did not start:\n" + ReadText(logPath));
+  throw std::runtime_error(std::string(serverName) + " did not start:\n" + attempts + "log:\n" +
+                           ReadText(logPath));
 }
